`engine-tool decode` can only write 32-bit float WAV files. Comparing its output with 16-bit or 24-bit material therefore needs a separate conversion step with its own rounding, and long multichannel decodes reach the 4 GiB limit of a WAV file sooner than they need to.

Add a `--format` option that takes `f32`, `s24` or `s16`. Without it the output must stay as it is today. Integer output is rounded to the nearest step without dither. Samples that do not fit are clipped, and a run that succeeds says on stderr how many there were. Any other value is refused like other bad option values.

The output side of this command knows a single sample type. `FloatWavWriter` writes format tag 3 and 32 bits into the header, multiplies the channel count by 4 wherever it needs a frame size, and passes the float vector straight to `fwrite`. No option influences any of that, so a developer who wants 16-bit or 24-bit samples has to run another program over the result.

That extra step matters for a tool whose purpose is to show what the engine produces. Another converter may apply dither or a different scale factor, and then a difference between two files no longer says anything about the decoder. File size is the second cost. At 192000 Hz and 8 channels, float output takes 6144000 bytes per second, so the 32-bit header sizes run out after about 699 seconds. With 16-bit samples the same limit lasts twice as long.

I want the choice to be data and not a set of branches. Each encoding is a name, a WAV format tag and a bit depth, and `kEncodings` holds the three accepted ones. The parser looks the name up in that table, `Options` carries the entry, and the writer derives the sample size, frame size and header fields from it. The default is the `f32` entry, so a command line without the option takes the float path.

I considered a second writer class for integers next to the float one. It would repeat the room calculation in `append`, the final header rewrite and the frame count, and those are the parts where a disagreement between two copies would be hard to notice. One class, renamed to `WavWriter` because it is no longer only about floats, keeps that arithmetic in one place.

I leave out a 32-bit integer format. It takes as much space as float, and the samples arrive as `float`, so it would add no precision. An 8-bit format has little use for checking a decoder.

The two kinds of file need different headers. The present one is 58 bytes, because the float form has an 18-byte fmt body and a fact chunk. Integer PCM uses the plain 16-byte fmt body and no fact chunk, which gives 44 bytes. The constant `kHeaderBytes` therefore has to become a function of the encoding, since both the RIFF size and the capacity calculation depend on it. For `f32` each field keeps its value and its order.

Conversion scales by 32768 for `s16` and by 8388608 for `s24`, rounds to the nearest step and holds the result inside the signed range. I do the arithmetic in `double`, so that the scaled value and the upper bound are exact. There is no dither, because the same decode should give the same bytes on every run. A NaN has no nearest integer, and converting one is undefined behaviour in C++, so it becomes silence.

Clipping needs to be visible. A float file keeps a value such as 1.2, while an integer file has to flatten it, and someone comparing files should know that this happened. The writer counts every sample that it had to hold back, and a run that succeeds prints the count as a warning on stderr. The exit status stays 0, because the audio was decoded and written as asked, and the summary line on stdout keeps its text. Float output never clips, so it never prints the warning.

Take a mono decode that yields the samples 0.5, 1.0 and -1.0. Today the file holds three floats, which are 12 data bytes behind the 58-byte header, 70 bytes in all. With `--format s16` the samples become 16384, 32767 and -32768, and the file is 44 plus 6, or 50 bytes. The value 1.0 scales to 32768, which is one step above the largest 16-bit value, so it counts as one clipped sample. The value -1.0 fits exactly and is not counted.

The 24-bit format brings a detail that float output never meets. A RIFF chunk of odd length must be followed by a zero byte that the RIFF size includes and the data size does not. The same three samples as `s24` take 9 data bytes, so the data size is 9, the RIFF size is 36 + 9 + 1 = 46, and the file is 54 bytes long. `finish` writes that byte before it seeks back to the header. If the write fails, it still fills in the header but reports failure, so the file remains as readable as possible.

The pad byte also affects the size limit. For mono `s24` the plain calculation gives 4294967295 - 36 = 4294967259 bytes, which is an odd number and a whole number of 3-byte frames. Adding the header part and the pad byte gives 4294967296, which wraps to 0 in the RIFF size field. Rounding the limit down to an even number before dividing into frames avoids this, and that case then stops at 4294967256 bytes. For float the result does not move: stereo gives 4294967240 bytes before and after, because a float frame is always a multiple of 4 bytes.

`append` keeps its contract. It still works out how many samples have room, writes that many and returns whether all of them were written. Only the sample size and the write itself depend on the encoding. Integer samples are converted into `bytes_`, the buffer that `write_header` already clears and fills, so a long decode reuses its memory from step to step. `fwrite` gets the encoded sample size as its element size, so its return value still counts samples and `data_bytes_` stays right after a short write.

The usage message, the registered argument text and the comment that describes the command all have to mention the option, since each of them spells out the arguments. An unknown name such as `s32` gets the same "bad value for" message as the numeric options, followed by the accepted names, and parsing stops before any file is opened.

Tests should pin the float file first: a decode without the option and one with `--format f32` must give identical bytes, with a 58-byte header. For the integer formats I would check the 44-byte header, the tag 1, the bit depth and a few samples against the rounded float values. A mono `s24` decode with an odd number of frames should end in a zero byte that the data size leaves out and the RIFF size includes. A source that goes past full scale should produce the warning with exit status 0, and a bad name should be refused without creating the output file.

@@ -1,8 +1,10 @@
 // engine-tool decode [OPTIONS] [--] FILE --rate R --channels C [--seek MS] [--speed S] [--pitch P]
-//                    [--preserve-pitch] -o OUT.wav
+//                    [--preserve-pitch] [--format f32|s24|s16] -o OUT.wav
 // Opens FILE as the player does, optionally seeks (clamped to the track as the player clamps it),
 // runs decode_next to the end at the given device rate and channel count (the default speaker layout
-// for that count) and writes what it produced as a 32-bit float WAV file. After "--" every argument
+// for that count) and writes what it produced as a WAV file: 32-bit float samples, or with --format
+// 24-bit or 16-bit integers. Integers are rounded to the nearest step without dither; samples that
+// do not fit are clipped, and a warning gives their number. After "--" every argument
 // is a file name, also one that begins with "-". An output that is the input file is refused before
 // anything is written. Exits 1 when the decode fails or gives no audio at all.
 #include <algorithm>
@@ -29,9 +31,23 @@
 
 constexpr uint32_t kMaxChannels = 64;
 
+// A way to store one sample in the output, under the name --format takes.
+struct SampleEncoding {
+    const char* name;
+    uint16_t format_tag;  // in the WAV fmt chunk: 1 is integer PCM, 3 is IEEE float
+    uint16_t bits;
+
+    bool is_float() const { return format_tag == 3; }
+    uint32_t bytes() const { return uint32_t(bits) / 8; }
+};
+
+// The first one is the default.
+constexpr SampleEncoding kEncodings[] = {{"f32", 3, 32}, {"s24", 1, 24}, {"s16", 1, 16}};
+
 struct Options {
     std::string input;
     std::string output;
+    SampleEncoding encoding = kEncodings[0];
     uint32_t rate = 0;
     uint32_t channels = 0;
     std::optional<uint64_t> seek_ms;
@@ -102,6 +118,16 @@
                 return false;
             }
             (arg == "--speed" ? options.speed : options.pitch) = *number;
+        } else if (arg == "--format") {
+            const std::string* text = value();
+            if (!text) return false;
+            const auto* found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                             [&](const SampleEncoding& encoding) { return *text == encoding.name; });
+            if (found == std::end(kEncodings)) {
+                std::fprintf(stderr, "error: bad value for %s: %s (f32, s24 or s16)\n", arg.c_str(), text->c_str());
+                return false;
+            }
+            options.encoding = *found;
         } else if (arg == "--preserve-pitch") {
             options.preserve_pitch = true;
         } else if (arg == "-o") {
@@ -117,26 +143,25 @@
     if (options.input.empty() || options.output.empty() || options.rate == 0 || options.channels == 0) {
         std::fprintf(stderr,
                      "usage: engine-tool decode [--] FILE --rate R --channels C [--seek MS] [--speed S] [--pitch P] "
-                     "[--preserve-pitch] -o OUT.wav\n");
+                     "[--preserve-pitch] [--format f32|s24|s16] -o OUT.wav\n");
         return false;
     }
     return true;
 }
 
-// A 32-bit float WAV file written as the samples come; the sizes are filled in at the end.
-class FloatWavWriter {
+// A WAV file in one of the encodings, written as the samples come; the sizes are filled in at the end.
+class WavWriter {
 public:
-    static constexpr uint64_t kHeaderBytes = 58;  // RIFF, fmt (18-byte body), fact and data headers
-
-    FloatWavWriter(std::FILE* file, uint32_t rate, uint32_t channels) : file_(file), rate_(rate), channels_(channels) {
+    WavWriter(std::FILE* file, uint32_t rate, uint32_t channels, const SampleEncoding& encoding)
+        : file_(file), rate_(rate), channels_(channels), encoding_(encoding) {
         write_header(0);
     }
 
-    // The largest data chunk the 32-bit sizes of the header can describe, in whole frames.
+    // The largest data chunk the 32-bit sizes of the header can describe, in whole frames. The limit
+    // is made even first, so that the pad byte behind a chunk of odd length fits too.
     uint64_t max_data_bytes() const {
-        const uint64_t frame_bytes = uint64_t(channels_) * 4;
-        const uint64_t most = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
-        return most / frame_bytes * frame_bytes;
+        const uint64_t most = (std::numeric_limits<uint32_t>::max() - (header_bytes() - 8)) / 2 * 2;
+        return most / frame_bytes() * frame_bytes();
     }
 
     // Appends whole frames. False when a write fails, or when the samples do not all fit: then as
@@ -144,43 +169,73 @@
     bool append(const std::vector<float>& samples) {
         // A step may produce nothing (a skipped packet); fwrite must not see an empty vector's null data.
         if (samples.empty()) return true;
-        const uint64_t room = (max_data_bytes() - data_bytes_) / sizeof(float);
+        const uint64_t room = (max_data_bytes() - data_bytes_) / encoding_.bytes();
         const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
-        const size_t written = count == 0 ? 0 : std::fwrite(samples.data(), sizeof(float), count, file_);
-        data_bytes_ += uint64_t(written) * sizeof(float);
+        const size_t written = count == 0 ? 0 : write_samples(samples.data(), count);
+        data_bytes_ += uint64_t(written) * encoding_.bytes();
         return written == samples.size();
     }
 
     bool full() const { return data_bytes_ >= max_data_bytes(); }
-    uint64_t frames() const { return data_bytes_ / (uint64_t(channels_) * 4); }
+    uint64_t frames() const { return data_bytes_ / frame_bytes(); }
+    // Samples an integer encoding could not hold and that were clipped.
+    uint64_t clipped() const { return clipped_; }
 
     bool finish() {
-        return std::fseek(file_, 0, SEEK_SET) == 0 && write_header(data_bytes_) && std::fflush(file_) == 0;
+        // A RIFF chunk of odd length is followed by one zero byte that its own size leaves out.
+        const bool padded = data_bytes_ % 2 == 0 || std::fputc(0, file_) != EOF;
+        return std::fseek(file_, 0, SEEK_SET) == 0 && write_header(data_bytes_) && std::fflush(file_) == 0 && padded;
     }
 
 private:
+    // Float: RIFF, fmt (18-byte body), fact and data headers; integer: RIFF, fmt (16-byte body) and data.
+    uint64_t header_bytes() const { return encoding_.is_float() ? 58 : 44; }
+    uint32_t frame_bytes() const { return channels_ * encoding_.bytes(); }
+
     void put16(uint16_t v) { bytes_.push_back(uint8_t(v)); bytes_.push_back(uint8_t(v >> 8)); }
     void put32(uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); }
     void put_tag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
 
+    // Puts the integer step nearest to `sample`. A value outside the range is held at its end and
+    // counted; NaN becomes silence.
+    void put_integer(float sample) {
+        const double full_scale = double(uint32_t(1) << (encoding_.bits - 1));
+        const double nearest = std::isnan(sample) ? 0.0 : std::nearbyint(double(sample) * full_scale);
+        const double held = std::clamp(nearest, -full_scale, full_scale - 1.0);
+        if (held != nearest) ++clipped_;
+        const uint32_t value = uint32_t(int32_t(held));
+        put16(uint16_t(value));
+        if (encoding_.bits == 24) bytes_.push_back(uint8_t(value >> 16));
+    }
+
+    // Writes `count` samples in the file's encoding; returns how many were written whole.
+    size_t write_samples(const float* samples, size_t count) {
+        if (encoding_.is_float()) return std::fwrite(samples, sizeof(float), count, file_);
+        bytes_.clear();
+        for (size_t i = 0; i < count; ++i) put_integer(samples[i]);
+        return std::fwrite(bytes_.data(), encoding_.bytes(), count, file_);
+    }
+
     bool write_header(uint64_t data_bytes) {
-        const uint32_t frame_bytes = channels_ * 4;
         bytes_.clear();
         put_tag("RIFF");
-        put32(uint32_t(kHeaderBytes - 8 + data_bytes));  // data_bytes is at most max_data_bytes()
+        // data_bytes is at most max_data_bytes(), which leaves room for the pad byte.
+        put32(uint32_t(header_bytes() - 8 + data_bytes + data_bytes % 2));
         put_tag("WAVE");
         put_tag("fmt ");
-        put32(18);
-        put16(3);  // IEEE float
+        put32(encoding_.is_float() ? 18 : 16);
+        put16(encoding_.format_tag);
         put16(uint16_t(channels_));
         put32(rate_);
-        put32(rate_ * frame_bytes);
-        put16(uint16_t(frame_bytes));
-        put16(32);
-        put16(0);
-        put_tag("fact");
-        put32(4);
-        put32(uint32_t(data_bytes / frame_bytes));
+        put32(rate_ * frame_bytes());
+        put16(uint16_t(frame_bytes()));
+        put16(encoding_.bits);
+        if (encoding_.is_float()) {
+            put16(0);
+            put_tag("fact");
+            put32(4);
+            put32(uint32_t(data_bytes / frame_bytes()));
+        }
         put_tag("data");
         put32(uint32_t(data_bytes));
         return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
@@ -189,7 +244,9 @@
     std::FILE* file_;
     uint32_t rate_;
     uint32_t channels_;
+    SampleEncoding encoding_;
     uint64_t data_bytes_ = 0;
+    uint64_t clipped_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
@@ -227,7 +284,7 @@
         std::fprintf(stderr, "error: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
         return 1;
     }
-    FloatWavWriter wav(file, options.rate, options.channels);
+    WavWriter wav(file, options.rate, options.channels, options.encoding);
     const SpeakerLayout layout = layout_for_channel_count(options.channels);
     std::vector<float> out;
     std::vector<float> scratch;
@@ -262,6 +319,10 @@
         std::fprintf(stderr, "error: %s gave no audio\n", options.input.c_str());
         return 1;
     }
+    if (wav.clipped() != 0) {
+        std::fprintf(stderr, "warning: %llu samples in %s did not fit %s and were clipped\n",
+                     static_cast<unsigned long long>(wav.clipped()), options.output.c_str(), options.encoding.name);
+    }
     std::printf("%s: %llu frames at %u Hz, %u channels, codec %s\n", options.output.c_str(),
                 static_cast<unsigned long long>(wav.frames()), options.rate, options.channels,
                 stream.codec_label.value_or("none").c_str());
@@ -269,7 +330,8 @@
 }
 
 ENGINE_TOOL_COMMAND("decode",
-                    "[--] FILE --rate R --channels C [--seek MS] [--speed S] [--pitch P] [--preserve-pitch] -o OUT.wav",
+                    "[--] FILE --rate R --channels C [--seek MS] [--speed S] [--pitch P] [--preserve-pitch] "
+                    "[--format f32|s24|s16] -o OUT.wav",
                     run_decode);
 
 }  // namespace
